Looking up a caller in USER.HST builds a fresh string for every stored name it compares, even when the first letter already rules the record out. Reading records in sequence also gives each one new strings, and saving a record copies its name and password just to see whether they changed. On a large user file this is wasted work at every logon and listing. Compare stored text where it stands in the record bytes, and let sequential reads reuse the memory they already have. Matches, decoded records and written bytes must stay exactly as they are today.

The lambda in `FindCaller` calls `ComparableName(NameField(bytes))` for each record it ranks. `NameField` is only a view into the record, but `ComparableName` turns it into a `std::string` one character at a time. A name longer than the string's inline storage therefore costs at least one heap allocation, and the string is dropped as soon as `Match` returns. Only an exact match ends the scan early, so a caller with a looser match, or with no record at all, pays this for the whole file.

Most of that work is wasted because most stored names have nothing in common with the wanted one. The present `Match` needs the finished comparable form because it compares sizes and takes substrings from both ends. The normalising is therefore done in full before the first letter is looked at. That is the cause to remove, rather than the allocation alone.

The same habit appears in two other places. `PutTextIfChanged` calls `platform::GetText`, which returns a `std::string`, only to compare it with `value`. `Next` assigns the result of `DecodeUserRecord` to the caller's `record`, so the strings that `record` already owns are replaced by new ones on each call. The purge program loops over `Next` with one record variable, which is exactly the case where the old strings could be used again.

The smallest remedy for the lookup would be a 41-byte stack buffer to normalise into. However, `MatchCallerName` takes any `std::string_view`, and nothing in its signature limits it to `kNameSize`, so a second path for longer input would be needed. A buffer would also still normalise the whole name before rejecting it. I prefer a small reader that yields the comparable form one character at a time from the original bytes. It has no length limit, and it stops as soon as the answer is known.

The reader, `ComparableReader`, trims the ends with `platform::TrimBlanks`, upper-cases through `platform::Cp437Upper`, and steps over a whole run of blanks as one. After trimming, a blank always has a non-blank character somewhere behind it, so the loop that skips a run cannot leave the view. `ComparableName` stays, because the wanted name is still worth building once per lookup, but it is now written on top of the reader. The normalising rule then exists in one place for both sides of the comparison.

With that, `Match` walks stored and wanted together and counts how many characters agree. If the count is zero, the result is `None`. This is safe for each kind of match. Exact and middle-name matches share the first letter by definition. A joined match differs by one blank, and that blank cannot come first, because neither form starts with a blank.

If both sides run out together, the match is exact. Otherwise the first difference decides whether the names are one blank apart: either the wanted name has a blank there or the stored one does, and the remainder behind that blank has to equal the other remainder. This is what `OneBlankMore` establishes today by trying both orders. Its separate size test is no longer needed, because comparing the remainders to their ends implies it.

The middle-name rule is the delicate one. Today it needs the stored name to be more than one character longer than the wanted one, with the first name and its blank in front and a blank and the last name at the end. The new form needs the agreeing part to cover the first name and its blank. It then looks behind that for a blank whose remainder is exactly the last name. The character right after the first name's blank is never a blank, so at least one character always lies between the two, as the length test ensures now.

Take the stored name "john   q smith" and the caller JOHN SMITH. Today `ComparableName` builds the 12-character JOHN Q SMITH. Neither `OneBlankMore` call succeeds, 12 is greater than 11, and both ends agree, so the result is `MiddleName`. Under the new code five characters agree, "JOHN " with its blank, and then Q stands against S. Neither of those is a blank, so it is not a joined match. The search behind the first name passes Q and a blank, finds SMITH as the whole remainder, and also gives `MiddleName`.

Stored ANN A SMITH for the caller ANNA SMITH agrees for three characters and then has a blank against an A. Behind the blank both sides read A SMITH, so the result is `Joined`, as now. A stored name that starts with B is rejected for ANNA SMITH after one character, whereas today its whole comparable form is built first. JOHNNY SMITH for JOHN SMITH still fails: the agreement ends after four characters, before the blank that the middle-name rule needs.

`MatchCallerName` has a guard against an empty wanted name, with a comment saying that an empty stored name would otherwise count as exact. With the new walk that comment would be false, since an empty wanted name agrees in zero characters and gives `None`. I therefore drop the guard there and say why in its place. The check in `FindCaller` stays, because it avoids reading the file at all when there is no name to look for.

For decoding, I move the field reads into an internal `DecodeInto` that fills an existing `UserRecord`, and `DecodeUserRecord` becomes a thin wrapper with the same signature. Reuse is correct only if each member is overwritten: the raw bytes, both texts, the level, the three flags, the date and the editor all are. `Next` calls it only after the short-read check, so a short read still leaves the caller's record untouched. `ScanUserRecords` knows its record count from the size of its input, so it can reserve that many and decode each record directly in its slot.

`NameField`, the decoder and `PutTextIfChanged` all need the same rule for where a text ends, so they share one helper that returns a view: up to the NUL, or the whole field when there is none. This matches what `platform::GetText` documents. `PutTextIfChanged` still leaves an equal text alone, so the bytes behind its NUL survive. A value too long for its field still compares as different and goes to `PutText`, which cuts it. The views live only as long as the record bytes, and `assign` copies out of them before the decoder returns.

Tests should pin behaviour rather than speed. For `MatchCallerName` I would cover each kind of match with repeated blanks and lower-case letters, a last name of several words, a one-word name given as either argument, an empty name on either side, and JOHN SMITH SMITH for JOHN SMITH, which must stay `MiddleName`. For decoding, reading a long name and then a short one through `Next` into the same record should give exactly the second record, and encoding an unchanged record should reproduce its 73 bytes.

@@ -18,6 +18,14 @@
 constexpr std::size_t kPassword = 41, kLevel = 58, kAnsi = 59, kHotKeys = 60, kLastCall = 61,
                       kExpert = 69, kEditor = 71;
 
+// The text of a field where it stands: up to its NUL, or the whole field when there is none. The
+// view points into the caller's bytes and lasts only as long as they do.
+std::string_view TextField(const std::uint8_t* field, std::size_t size) {
+  const auto* text = reinterpret_cast<const char*>(field);
+  const void* nul = std::memchr(text, 0, size);
+  return {text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : size};
+}
+
 // A flag byte keeps its stored value while its meaning is unchanged.
 void PutFlag(std::uint8_t* bytes, std::size_t offset, bool value) {
   // A stored 255 reads as true and stays 255 when true is written; only a change from false stores
@@ -28,24 +36,29 @@
 void PutTextIfChanged(std::uint8_t* bytes, std::size_t offset, std::size_t size,
                       const std::string& value) {
   // An equal text is not written again, so the bytes behind its end cannot change.
-  if (platform::GetText(bytes + offset, size) != value) platform::PutText(bytes + offset, size, value);
-}
-
-}  // namespace
+  if (TextField(bytes + offset, size) != value) platform::PutText(bytes + offset, size, value);
+}
 
 // b must point to 73 readable bytes. Values are taken as they stand, with no range check on the
-// level or the editor.
-UserRecord DecodeUserRecord(const std::uint8_t* b) {
-  UserRecord r;
+// level or the editor. Every member of r is set, so r may hold another record before; its strings
+// are filled again in the room they have.
+void DecodeInto(const std::uint8_t* b, UserRecord& r) {
   std::memcpy(r.raw.data(), b, kUserRecordSize);
-  r.name = platform::GetText(b, kNameSize);
-  r.password = platform::GetText(b + kPassword, kPasswordSize);
+  r.name.assign(TextField(b, kNameSize));
+  r.password.assign(TextField(b + kPassword, kPasswordSize));
   r.validationLevel = b[kLevel];
   r.ansi = b[kAnsi] != 0;
   r.hotKeys = b[kHotKeys] != 0;
   r.lastCallDate.value = platform::GetU32(b + kLastCall);
   r.expert = b[kExpert] != 0;
   r.editor = b[kEditor];
+}
+
+}  // namespace
+
+UserRecord DecodeUserRecord(const std::uint8_t* b) {
+  UserRecord r;
+  DecodeInto(b, r);
   return r;
 }
 
@@ -68,20 +81,19 @@
 }
 
 std::string_view NameField(const std::uint8_t* bytes) {
-  const auto* text = reinterpret_cast<const char*>(bytes);
-  const void* nul = std::memchr(text, 0, kNameSize);
-  // The view points into the caller's bytes and lasts only as long as they do. A name that fills
-  // its field has no NUL and is 41 bytes long.
-  return {text, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : kNameSize};
+  // A name that fills its field has no NUL and is 41 bytes long.
+  return TextField(bytes, kNameSize);
 }
 
 std::vector<UserRecord> ScanUserRecords(std::string_view bytes) {
   std::vector<UserRecord> records;
+  // The division drops a torn tail, so this is exactly the number of records the loop adds.
+  records.reserve(bytes.size() / kUserRecordSize);
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // With 150 bytes, records are read at 0 and 73; at 146 a record would end at 219, so the loop
   // stops.
   for (std::size_t at = 0; at + kUserRecordSize <= bytes.size(); at += kUserRecordSize) {
-    records.push_back(DecodeUserRecord(p + at));
+    DecodeInto(p + at, records.emplace_back());
   }
   return records;
 }
@@ -92,44 +104,69 @@
 
 namespace {
 
-// A name as names compare: no blanks around it, one blank between words,
-// letters in upper case.
+// Reads a name as names compare, a character at a time from where it stands: no blanks around it,
+// one blank between words, letters in upper case. A copy reads on by itself from the same place.
+class ComparableReader {
+ public:
+  explicit ComparableReader(std::string_view name) : rest_(platform::TrimBlanks(name)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Peek and Advance are only for a reader that is not at its end.
+  char Peek() const { return platform::Cp437Upper(rest_.front()); }
+  void Advance() {
+    const bool blank = rest_.front() == ' ';
+    rest_.remove_prefix(1);
+    // The ends are trimmed already, so a run of blanks always has another character behind it:
+    // "ann   smith" reads as "ANN SMITH".
+    while (blank && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The whole comparable form, for the wanted name, which is made once and compared many times.
 std::string ComparableName(std::string_view name) {
   std::string out;
-  for (char c : platform::TrimBlanks(name)) {
-    // The ends are trimmed already, so this only shortens runs between words: "ann   smith"
-    // becomes "ANN SMITH".
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out += platform::Cp437Upper(c);
-  }
+  for (ComparableReader in(name); !in.AtEnd(); in.Advance()) out += in.Peek();
   return out;
 }
 
-// longer is shorter with one blank put in somewhere.
-bool OneBlankMore(std::string_view longer, std::string_view shorter) {
-  // Being exactly one longer also keeps longer[at] in range when the loop runs through all of
-  // shorter.
-  if (longer.size() != shorter.size() + 1) return false;
+// Moves text on while it agrees with wanted, which is in comparable form; the number of characters
+// that agree.
+std::size_t SkipAgreeing(ComparableReader& text, std::string_view wanted) {
   std::size_t at = 0;
-  while (at < shorter.size() && longer[at] == shorter[at]) ++at;
-  // For ANN A SMITH and ANNA SMITH the walk stops at 3, on the blank; behind it both go on with "A
-  // SMITH".
-  return longer[at] == ' ' && longer.substr(at + 1) == shorter.substr(at);
-}
-
-NameMatch Match(std::string_view stored, std::string_view wanted, std::string_view first,
-                std::string_view last) {
-  if (stored == wanted) return NameMatch::Exact;
-  if (OneBlankMore(stored, wanted) || OneBlankMore(wanted, stored)) return NameMatch::Joined;
-  // JOHN Q SMITH for JOHN SMITH: 12 > 11, the front "JOHN " and the end " SMITH" agree. The blanks
-  // are compared too, so JOHNNY SMITH does not pass, and the length test leaves at least one
-  // character between front and end.
-  if (!first.empty() && !last.empty() && stored.size() > wanted.size() + 1 &&
-      stored.substr(0, first.size() + 1) == wanted.substr(0, first.size() + 1) &&
-      stored.substr(stored.size() - last.size() - 1) == wanted.substr(first.size())) {
-    return NameMatch::MiddleName;
-  }
-  return NameMatch::None;
+  while (at < wanted.size() && !text.AtEnd() && text.Peek() == wanted[at]) {
+    text.Advance();
+    ++at;
+  }
+  return at;
+}
+
+// What is left of text is wanted, no more and no less.
+bool RestIs(ComparableReader text, std::string_view wanted) {
+  return SkipAgreeing(text, wanted) == wanted.size() && text.AtEnd();
+}
+
+// Both stand at their first difference, so at most one of them is on a blank there; without that
+// blank the rests are the same.
+bool OneBlankApart(ComparableReader stored, std::string_view wanted) {
+  if (!wanted.empty() && wanted.front() == ' ') return RestIs(stored, wanted.substr(1));
+  // For ANN A SMITH and ANNA SMITH the difference is at 3, on the stored blank; behind it both go
+  // on with "A SMITH".
+  if (stored.AtEnd() || stored.Peek() != ' ') return false;
+  stored.Advance();
+  return RestIs(stored, wanted);
+}
+
+// text, which does not stand on a blank, holds one or more words and then last as its end.
+bool EndsInLastName(ComparableReader text, std::string_view last) {
+  while (!text.AtEnd()) {
+    const bool blank = text.Peek() == ' ';
+    text.Advance();
+    if (blank && RestIs(text, last)) return true;
+  }
+  return false;
 }
 
 struct WantedName {
@@ -145,14 +182,34 @@
   return w;
 }
 
+// stored is the name as it stands in a record; it is read in place and never copied.
+NameMatch Match(std::string_view stored, const WantedName& w) {
+  const std::string_view wanted = w.whole;
+  ComparableReader rest(stored);
+  const std::size_t at = SkipAgreeing(rest, wanted);
+  // Neither form begins with a blank, so names that match in any way agree in their first
+  // character. A record with another first letter is done with here.
+  if (at == 0) return NameMatch::None;
+  const std::string_view wantedRest = wanted.substr(at);
+  if (rest.AtEnd() && wantedRest.empty()) return NameMatch::Exact;
+  if (OneBlankApart(rest, wantedRest)) return NameMatch::Joined;
+  // JOHN Q SMITH for JOHN SMITH: "JOHN " agrees, and behind it "Q" comes before " SMITH". The
+  // blank after the first name has to agree too, so JOHNNY SMITH does not pass.
+  if (!w.last.empty() && at > w.first.size()) {
+    ComparableReader behindFirst(stored);
+    SkipAgreeing(behindFirst, wanted.substr(0, w.first.size() + 1));
+    if (EndsInLastName(behindFirst, w.last)) return NameMatch::MiddleName;
+  }
+  return NameMatch::None;
+}
+
 }  // namespace
 
 NameMatch MatchCallerName(std::string_view stored, std::string_view firstName,
                           std::string_view lastName) {
-  WantedName w = Wanted(firstName, lastName);
-  // Without this an empty stored name would equal the empty wanted one and count as Exact.
-  if (w.whole.empty()) return NameMatch::None;
-  return Match(ComparableName(stored), w.whole, w.first, w.last);
+  // An empty wanted name agrees with no stored name in a first character, so it gives None, for an
+  // empty stored name too.
+  return Match(stored, Wanted(firstName, lastName));
 }
 
 std::optional<UserFile> UserFile::Open(std::string_view path, bool forWriting) {
@@ -178,7 +235,8 @@
     }
     return false;
   }
-  record = DecodeUserRecord(buf);
+  // Decoded in place, so a loop over the file with one record uses its strings again.
+  DecodeInto(buf, record);
   return true;
 }
 
@@ -202,7 +260,7 @@
         // The enum's values serve as ranks, so their order from None to Exact decides which record
         // wins. Only Exact ends the scan early; a looser match is returned after the whole file
         // has been read.
-        return static_cast<int>(Match(ComparableName(NameField(bytes)), w.whole, w.first, w.last));
+        return static_cast<int>(Match(NameField(bytes), w));
       },
       static_cast<int>(NameMatch::Exact));
 }
